The private-files test passes when its sweep of the user's folders returns an empty list, yet nothing shows that the sweep would report an open entry if there were one. The result also depends on the umask of the shell that starts the test, because a strict umask can hide a file the application leaves open. Give the sweep cases of its own, covering open and private files and folders, and run the whole test under the usual umask 022. Mode failures should name the path with its octal mode, and the sweep should name each entry once.

The last check of launchProvisioningAndSaveLeaveNothingForOthers compares the list filled by collectExposed with an empty QStringList. An empty list is the passing answer, and it is also what a broken sweep would give. If someone changed the mask in collectExposed or the condition for going into a folder, the test could stay green while looking at nothing useful. So the first need is a test in which the sweep has to find something.

The second need concerns the umask. A file created without an explicit mode gets its permissions from the umask of the process, and child processes inherit that umask. With 077 in the developer's shell, a file requested with 0666 comes out as 0600 whether or not the application took any care. The same test under 022 would see 0644 and fail. A test about what the application does should not give an answer that depends on who starts it.

I therefore set the umask to 022 in initTestCase, which Qt Test runs before the other test functions. The value 022 is the common default, so the existing checks probably already run under it on most machines, and fixing it should change nothing there. I considered 0, which would be stricter still. However, it describes no ordinary session, and it would also open the folders that the test's own helpers create, so a failure would be harder to attribute. I do not restore the old umask, because it belongs to this test process and ends with it.

For the sweep itself I want a small table instead of one large sample tree. The decision in collectExposed rests on two modes: that of a folder and that of a file inside it. For a folder, the mask holds the read and execute bits of group and others. For a file, it holds only their read bits. The sweep goes into a folder only when group or others have an execute bit. One folder with one file in it, with both modes varied per row, reaches each of those conditions.

Take the row with folder mode 0755 and file mode 0644. The folder matches the mask and is reported as "folder (755)" after its full path. Its execute bits let the sweep in, and the file is reported with "(644)". With 0700 and 0644 the result is empty, because the folder matches nothing and the sweep does not enter it. That row matters because it records a deliberate rule: an open file behind a closed folder does not count as exposed.

Two less obvious rows separate listing from entering. A folder with 0711 cannot be listed by others but can be entered, so both the folder and a file with 0604 inside it are expected. A folder with 0744 can be listed but not entered, so only the folder is expected, even though the file is 0644. If the descent tested the read bits by mistake, these two rows would fail while the plain 0755 row still passed. A row with 0750 and 0640 makes sure that access for the group alone is enough.

Each row uses hidden names, since much of what an application keeps in a home lies below dot folders. There is also a symbolic link to the folder beside it. The expected list holds no entry for the link or for anything reached through it. That way the table also pins that hidden entries are seen and links are not followed, without a further test function.

The rows must not disturb the real sweep, which starts at the user's home. Open files left in a shared scratch folder could turn up there if that folder happened to lie below home. QTemporaryDir avoids this, because it makes a private folder and removes it at the end of each row. The modes are set with chmod after the file is written, so they do not depend on the umask. The file's mode is set before the folder's, so that the folder is still as created while its content is prepared.

The roots handed to the sweep overlap. By default the application support, config, logs and caches folders all lie below home, so the present loop can append the same entry once for home and again for the inner root. An open file below ~/.local/share, with open folders on the way, would appear twice in the list. I move the loop into exposedBelow, which collects over all roots and then removes duplicates. The table passes the same root twice, so an entry named twice makes a row fail. Skipping inner roots would be the alternative, but a root can be closed to others while home is the starting point, and the inner root must then still be swept on its own.

The direct mode checks have a weakness of their own. QCOMPARE(modeOf(file), mode_t(0600)) compares plain unsigned numbers inside a loop. For a file with mode 0644 the failure shows 420 against 384, and it does not say which of the files in the list is meant. The folder loop has the same form.

collectExposed already builds a text with the path and the octal mode, so I put that into entryText and use it in all three places as well as in the expected lists of the table. The same failure then shows the path followed by "(644)" against the path followed by "(600)". The comparison is as strict as before: the path is the same on both sides, so the texts are equal exactly when the modes are. Since QVERIFY2 checks first that each file exists, a missing file is still reported as missing.

The files and folders the main test examines stay the same, and so do the modes it demands of them. I considered adding further files the hosting writes, such as the lock file beside a disk image, but their modes would have to be checked in the application first, and that is a separate question. What this change should pin down is that the existing sweep can fail, that it fails for the right entries, and that its verdict does not depend on the umask of the shell that starts the test.

@@ -1,5 +1,6 @@
 // What a launch, a provisioning of the guest disk and a save leave in a fresh home: nothing
-// another user of the computer can read, down to the disk image a child process writes.
+// another user of the computer can read, down to the disk image a child process writes. The
+// sweep that looks for such entries is tested here as well.
 
 #include "hosting/ProvisioningFixture.h"
 
@@ -10,14 +11,22 @@
 #include "platform/Preferences.h"
 #include "runners/RunnerConfig.h"
 #include "storage/RunnerDataFolder.h"
+#include "support/Files.h"
 #include "support/WaitFor.h"
 
 #include <QDirIterator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 namespace {
+
+// An entry as the failures name it: its path and, in octal, its mode.
+QString entryText(const QString& path, mode_t mode)
+{
+    return path + u" (" + QString::number(mode, 8) + u')';
+}
 
 // Every entry below `folder` that another user could read (a file) or list (a folder): its own
 // mode lets group or others in, and so does every folder on the way down from `folder`.
@@ -32,11 +41,21 @@
         const bool isFolder = S_ISDIR(info.st_mode);
         const mode_t open = isFolder ? (S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) : (S_IRGRP | S_IROTH);
         if ((info.st_mode & open) != 0)
-            exposed.append(path + u" (" + QString::number(info.st_mode & 07777, 8) + u')');
+            exposed.append(entryText(path, info.st_mode & 07777));
         // A folder that lets nobody else through hides what it holds.
         if (isFolder && (info.st_mode & (S_IXGRP | S_IXOTH)) != 0)
             collectExposed(path, exposed);
     }
+}
+
+// What collectExposed finds below any of `roots`; an entry below several of them is named once.
+QStringList exposedBelow(const QStringList& roots)
+{
+    QStringList exposed;
+    for (const QString& root : roots)
+        collectExposed(root, exposed);
+    exposed.removeDuplicates();
+    return exposed;
 }
 
 mode_t modeOf(const QString& path)
@@ -51,8 +70,60 @@
 class TestPrivateFiles final : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void sweepReportsWhatOthersCanReach_data();
+    void sweepReportsWhatOthersCanReach();
     void launchProvisioningAndSaveLeaveNothingForOthers();
 };
+
+void TestPrivateFiles::initTestCase()
+{
+    // The usual umask, whatever the shell that started the test has: a stricter one would hide
+    // a file the application leaves open.
+    ::umask(022);
+}
+
+void TestPrivateFiles::sweepReportsWhatOthersCanReach_data()
+{
+    QTest::addColumn<uint>("folderMode");
+    QTest::addColumn<uint>("fileMode");
+    QTest::addColumn<bool>("folderReported");
+    QTest::addColumn<bool>("fileReported");
+
+    QTest::newRow("all private") << 0700u << 0600u << false << false;
+    QTest::newRow("open file behind a private folder") << 0700u << 0644u << false << false;
+    QTest::newRow("private file in an open folder") << 0755u << 0600u << true << false;
+    QTest::newRow("open file in an open folder") << 0755u << 0644u << true << true;
+    QTest::newRow("open to the group only") << 0750u << 0640u << true << true;
+    QTest::newRow("folder to enter but not to list") << 0711u << 0604u << true << true;
+    QTest::newRow("folder to list but not to enter") << 0744u << 0644u << true << false;
+}
+
+void TestPrivateFiles::sweepReportsWhatOthersCanReach()
+{
+    QFETCH(uint, folderMode);
+    QFETCH(uint, fileMode);
+    QFETCH(bool, folderReported);
+    QFETCH(bool, fileReported);
+
+    // Hidden names, and a link beside them that the sweep must not follow.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral(".folder"));
+    const QString file = folder + u"/.file";
+    testsupport::writeFile(file);
+    QVERIFY(QFile::link(folder, root.filePath(QStringLiteral("link"))));
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), fileMode), 0);
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
+
+    QStringList expected;
+    if (folderReported)
+        expected.append(entryText(folder, folderMode));
+    if (fileReported)
+        expected.append(entryText(file, fileMode));
+    // The same root twice: the user's folders overlap too.
+    QCOMPARE(exposedBelow(QStringList{root.path(), root.path()}), expected);
+}
 
 void TestPrivateFiles::launchProvisioningAndSaveLeaveNothingForOthers()
 {
@@ -96,21 +167,19 @@
           guestDir + u"/serial-console.log", dockerDisk, platform::Paths::preferencesFile(),
           config.path()}) {
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-        QCOMPARE(modeOf(file), mode_t(0600));
+        QCOMPARE(entryText(file, modeOf(file)), entryText(file, 0600));
     }
     for (const QString& folder : QStringList{appSupport + u"/Tarnwick", appSupport + u"/Velmora",
                                   QFileInfo(log.fileURL()).path(),
                                   QFileInfo(platform::Paths::preferencesFile()).path()})
-        QCOMPARE(modeOf(folder), mode_t(0700));
+        QCOMPARE(entryText(folder, modeOf(folder)), entryText(folder, 0700));
 
     // The user's own folders (home and the XDG ones) are as the user keeps them; below them
     // nothing of this application is open to others.
-    QStringList exposed;
-    for (const QString& root : QStringList{platform::Paths::home(), platform::Paths::applicationSupport(),
-                                platform::Paths::config(), platform::Paths::logs(),
-                                platform::Paths::caches()})
-        collectExposed(root, exposed);
-    QCOMPARE(exposed, QStringList());
+    const QStringList roots{platform::Paths::home(), platform::Paths::applicationSupport(),
+                            platform::Paths::config(), platform::Paths::logs(),
+                            platform::Paths::caches()};
+    QCOMPARE(exposedBelow(roots), QStringList());
 }
 
 QTEST_MAIN(TestPrivateFiles)
